When more lights are on for an object than LIGHT_SLOTS can hold, fillLightSlots gives the slots to whichever come first in the scene. A strong key light listed ninth is lost while eight faint fill lights before it are kept, so the object's shading depends on the order of lights in the scene file. The slots should go to the lights with the highest intensity, with equal lights served in scene order. Slots should still be filled in scene order, objects with eight or fewer lights should get the same constants as today, and on should keep marking every light that is on.

fillLightSlots makes one pass over scene.lights. For each light it works out whether the light is on for the object, stores that in out.on, and then skips the light if it is off or if out.used has already reached LIGHT_SLOTS. Otherwise it transforms the light's record and writes it to the next slot. The choice of lights is therefore first come, first served, and how much a light contributes plays no part in it.

That is harmless while no more than eight lights are on, because they all get a slot. Beyond that, the position of a light in the scene decides whether the object's constants include it. Take nine lights that are all on, with lights 0 to 7 at intensity 0.1 and light 8 at 2.0. At present out.used is 8 when the loop reaches light 8, so on[8] is true but its colour, position and attenuation are not written. The object is packed with eight faint lights and without the one that matters most.

I rank by light.intensity.value. The on test already reads that field, so the decision that a light is on and the decision that it deserves a slot rest on the same number. Ranking by the diffuse colour in the record, or by distance and attenuation, could be closer to the real contribution at the object. However, distance means little for a distant light, and a single weight for all light types needs tuning that I cannot justify here. Intensity is a simple rule that whoever builds the scene can predict.

The selection has to finish before any slot is written, since a later light can push out an earlier one. I therefore split the loop in two. The first loop sets out.on and passes each light that is on to a small helper, which maintains an array of at most LIGHT_SLOTS chosen indices. The second loop transforms and packs only the chosen lights. The alternative is to collect all lit indices in a vector, sort by intensity, cut to eight and sort back by index. That gives the same set, but it needs a temporary vector on each call, and this function runs per object. A fixed array of eight indices avoids the allocation, and the search for the dimmest entry covers at most eight elements.

Order within the slots matters for compatibility. When the array is full and a brighter light arrives, the helper removes the dimmest entry, moves the later entries down by one and puts the new index at the end. Lights are offered in ascending index, so the array always stays in scene order. With eight or fewer lights on, nothing is ever replaced, so slot k holds the same light as today and gets the same values from the same expressions.

Ties need a definite rule. Among equally dim chosen lights the last one gives way, and a new light must be strictly brighter than the dimmest to enter. Ten lights at intensity 1 therefore still fill the slots with lights 0 to 7. In the nine-light example above, light 7 is the last of the equally dim ones, so the slots become lights 0 to 6 followed by light 8. NaN intensities cannot disturb the ranking, because the comparison with 1e-6f is false for them and they are never offered.

The meaning of out.on does not change: it still has one entry per scene light and is true for a light that is on but receives no slot. The comment there speaks of lights past the eighth, which is no longer the right description, so I reword it. The comment at the top of the source also has to mention the choice by intensity, and that the intensities must be current for the frame as well as the records.

One consequence is worth knowing. If intensities are animated and more than eight lights are on, the chosen set can change from one frame to the next when two lights cross in intensity. The swap happens between lights of nearly equal intensity, though they may differ in colour or position, so a visible step is possible. I accept that, because the present rule can leave out a dominant light for the whole scene.

A test should pin down the nine-light case, checking that the last slot carries light 8's colour, that used is 8 and that on is true for all nine. A second case should place the dimmest light in the middle, for example at index 1, and check that the remaining lights stay in scene order. A third should use more than eight equal lights and expect the first eight.

@@ -1,8 +1,9 @@
 /*
  * Pure CPU rules for a scene render: ordering the draw list, turning the depth range of visible
- * boxes into near and far planes, and packing up to LIGHT_SLOTS lights per object into
- * object-space constants. DepthRange is widened box by box and then handed to fittedDepthRange.
- * fillLightSlots needs this frame's light records and the object's inverse world matrix.
+ * boxes into near and far planes, and packing up to LIGHT_SLOTS lights per object, the most intense
+ * ones when more are on, into object-space constants. DepthRange is widened box by box and then
+ * handed to fittedDepthRange. fillLightSlots needs this frame's light records and intensities and
+ * the object's inverse world matrix.
  */
 #include "object_pass.h"
 
@@ -10,6 +11,30 @@
 #include "lightwave/scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offers scene light j to the lights chosen for an object. The caller offers lights by ascending
+// index, and chosen stays in that order. While a slot is free the light takes it; after that it
+// replaces the dimmest chosen light, provided it is brighter.
+void offerLight(const std::vector<LWLight*>& lights, int j, int (&chosen)[LIGHT_SLOTS],
+                int& used) {
+    if (used < LIGHT_SLOTS) {
+        chosen[used++] = j;
+        return;
+    }
+    const auto intensity = [&](int k) { return lights[chosen[k]]->intensity.value; };
+    // Of equally dim lights the last gives way, so equal lights are served in scene order.
+    int dimmest = 0;
+    for (int k = 1; k < used; ++k) {
+        if (intensity(k) <= intensity(dimmest)) dimmest = k;
+    }
+    if (lights[j]->intensity.value <= intensity(dimmest)) return;
+    std::copy(chosen + dimmest + 1, chosen + used, chosen + dimmest);
+    chosen[used - 1] = j;
+}
+
+} // namespace
 
 void sortDrawList(std::vector<DrawItem>& list) {
     // Items with transparent 0 sort before transparent ones, each group by ascending sortKey; the
@@ -42,9 +67,11 @@
 }
 
 void fillLightSlots(const LW6Scene& scene, const LWObject& object, LightSlots& out) {
-    // on has one entry per scene light, so lights past the eighth stay marked on but get no slot.
+    // on has one entry per scene light, so a light that is on but loses its slot to brighter or
+    // earlier equal ones stays marked on.
     out.on.assign(scene.lights.size(), false);
     out.used = 0;
+    int chosen[LIGHT_SLOTS] = {};
     for (size_t j = 0; j < scene.lights.size(); ++j) {
         const LWLight& light = *scene.lights[j];
         const bool excluded = std::find(object.excludedLights.begin(), object.excludedLights.end(),
@@ -53,13 +80,16 @@
         // for this object.
         const bool on = light.intensity.value >= 1e-6f && !excluded;
         out.on[j] = on;
-        if (!on || out.used >= LIGHT_SLOTS) continue;
+        if (on) offerLight(scene.lights, int(j), chosen, out.used);
+    }
+    // Packed only now, since a later light can still replace an earlier one above.
+    for (int k = 0; k < out.used; ++k) {
+        const LWLight& light = *scene.lights[chosen[k]];
         const LightRecord& r = light.d3dLight;
         const Vec3 position =
             transformPoint(object.inverseWorld, Vec3{r.position.x, r.position.y, r.position.z});
         const Vec3 direction = normalised(transformVector(
             object.inverseWorld, Vec3{r.direction.x, r.direction.y, r.direction.z}));
-        const int k = out.used++;
         out.colour[k] = {r.diffuse.r, r.diffuse.g, r.diffuse.b, r.diffuse.a};
         // A distant light becomes a point 256 units back along its object-space direction from the
         // object's origin; other lights use their object-space position.
